The side-effect-free quick evaluation of numeric expressions, QuickNumber, is described as covering Real array elements inside their bounds and the arithmetic operators. Today it gives up on an expression that uses `^`, and on an element whose subscript is itself worked out, such as `i + 1` or another element. Numeric programs use both constantly, and one such operand sends the whole expression the slower full way. Please make the quick evaluation take both cases. Values must be the same as the full way gives, and anything that would raise an error must still be left to the full way.

The quick evaluator works in two steps. `quick_shape` decides whether a tree consists of nodes that `quick_number` can take, and `quick_number` then computes the value without touching the value stack. Two ordinary kinds of numeric expression fail in these steps, although the description of `QuickNumber` in the header promises arithmetic operators and Real array elements inside their bounds.

The first is exponentiation. The `QuickKind` enumeration goes from `QK_DIVIDE` straight to `QK_DIV`, and the table gives `OP_POWER` no kind, so its entry stays at zero, which is `QK_NONE`. An expression such as `2 ^ 10 + x` is therefore refused because of one operator, even though its operands are all constants and names.

The second is the computed subscript. In `quick_shape`, the `QK_ELEMENT` case returns false unless each subscript is an `OP_NUMBER`, `OP_DECINT`, `OP_HEXINT`, `OP_ID` or `OP_INTID` node. `QuickElement` has the same restriction because it reads each subscript with `QuickReal`. Relaxing the shape test alone would achieve nothing, since `quick_number` would still get a null pointer from `QuickElement` and return `no`.

For power I reuse `checked_power`, which already computes the result and reports through a flag whether the exponentiation is invalid. The new case returns the value with `ok` set to the opposite of that flag. This matches how division handles a zero divisor: the quick evaluation declines, and the full way raises the error. I do not replace small integer exponents with multiplications, because `pow` and a product may round differently and the value must not depend on which way was taken.

For elements I keep the `QuickElement` call first, so that plain subscripts keep their inline path, and add `quick_element` as the fallback. It would be tidier to widen `QuickElement` itself, but that function is inline in the header and returns a storage pointer, and other code probably relies on its narrow contract. The new function repeats the checks of type, storage pointer and bounds, but gets each subscript from `QuickNumber`. It calls `QuickNumber` rather than `quick_number` because the former remembers the shape of an operator tree. A subscript that can never be taken is then refused early on later attempts, even when the element stands alone at the root.

Both subscripts have to be evaluated at the element's own depth, not one above the other. The full way calls `EvalIntAt` for each subscript with the same `depth`, so any other choice could change which deeply nested expressions are accepted near the stack limit. The conversion must also be `RealToInt`, which is what `EvalIntAt` uses. A subscript value of 2.9 thus becomes 2 in both ways.

Take a Real array of 10 elements that the program dimensioned itself, with `i` equal to 3, and the expression `a(i + 1) * 2`. At present `quick_shape` meets an `OP_PLUS` subscript and returns false, so the quick evaluation is refused. With the new code the subscript evaluates to 4, the base of 1 is subtracted, and the element at offset 3 is read and doubled. If the subscript is `i + 8`, its value is 11 and the adjusted index is 10, which is not below the extent of 10. `quick_element` then returns not ok, and the full way reports the bad subscript.

For power, `2 ^ 10` is refused today and will give 1024 directly. `0 ^ 0` makes `checked_power` set its flag, so the result is not ok and the full way raises the error. Evaluating twice after a refusal is harmless, because neither the array read nor the power calculation changes a variable or the value stack. A variable that has not been found before still makes the attempt fail, so its creation, or the error for an undefined name, stays with the full way.

There is one cost. An expression with a computed subscript into an Integer array now passes the shape test, and is then refused when `quick_element` checks the type. That work is repeated on each execution, as already happens for Integer arrays with plain subscripts. The type is checked before any subscript is evaluated, so the waste stays small. The comment on `quick_shape` also has to change, since it says that elements are accepted only with plain subscripts.

Tests should compare `QuickNumber` with `EvalReal` for one and two computed subscripts, for an element used as a subscript, and for a power inside a larger sum. In the two-subscript case the extents should differ, so that a mistake in the row offset shows up. They should also check that an index just below or above the bounds, `0 ^ 0`, and a negative base with a fractional exponent come back not ok. The same expressions in a statement should still raise the errors they raise now.

@@ -981,7 +981,7 @@
 // What QuickNumber does with each op, looked up by a dense table so that the choice is one jump.
 enum QuickKind : uint8_t {
     QK_NONE, QK_NUMBER, QK_INTEGER, QK_NAME, QK_ELEMENT, QK_PAREN, QK_NEGATE, QK_NOT, QK_AND, QK_OR,
-    QK_PLUS, QK_MINUS, QK_TIMES, QK_DIVIDE, QK_DIV, QK_MOD, QK_EQ, QK_NE, QK_LT, QK_LE, QK_GT, QK_GE
+    QK_PLUS, QK_MINUS, QK_TIMES, QK_DIVIDE, QK_POWER, QK_DIV, QK_MOD, QK_EQ, QK_NE, QK_LT, QK_LE, QK_GT, QK_GE
 };
 
 struct QuickKinds {
@@ -1007,6 +1007,7 @@
     k.of[OP_MINUS] = QK_MINUS;
     k.of[OP_TIMES] = QK_TIMES;
     k.of[OP_DIVIDE] = QK_DIVIDE;
+    k.of[OP_POWER] = QK_POWER;
     k.of[OP_DIV] = QK_DIV;
     k.of[OP_MOD] = QK_MOD;
     k.of[OP_EQ] = QK_EQ;
@@ -1043,6 +1044,35 @@
 }  // namespace
 
 namespace {
+
+// The value of an element (OP_ELEM1 or OP_ELEM2) of a Real array whose subscripts are themselves worked
+// out, each at the element's own depth as the full way takes them. Not ok when the array was not found
+// before or is of another type, or when a subscript cannot be taken or lies outside the array: the full
+// way then reports what is wrong.
+QuickValue quick_element(const TreeNode *node, int32_t depth)
+{
+    constexpr QuickValue no{0.0, false};
+    const Symbol *s = CachedSymbol(node->args[0].tree);
+    if (s == nullptr)
+        return no;
+    const int count = node->op == OP_ELEM1 ? 1 : 2;
+    if (s->value.type != (count == 1 ? T_REAL_ARRAY1 : T_REAL_MAT2) || s->value.v.ptr == nullptr)
+        return no;
+    const int64_t extent[2] = {s->value.x.dims.dim1, s->value.x.dims.dim2};
+    const int64_t base = s->bound ? 0 : 1;
+    int64_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        // QuickNumber, not quick_number: a subscript it never takes is refused at once the next time.
+        const QuickValue sub = QuickNumber(node->args[i + 1].tree, depth);
+        if (!sub.ok)
+            return no;
+        const int64_t at = RealToInt(sub.value) - base;
+        if (at < 0 || at >= extent[i])
+            return no;
+        offset = offset * extent[i] + at;
+    }
+    return {static_cast<const double *>(s->value.v.ptr)[offset], true};
+}
 
 QuickValue quick_number(const TreeNode *node, int32_t depth)
 {
@@ -1062,7 +1092,7 @@
     case QK_ELEMENT:
         if (const double *element = QuickElement(node, depth))
             return {*element, true};
-        return no;
+        return quick_element(node, depth);
     case QK_PAREN:
         return quick_operand(node->args[0].tree, depth);
     case QK_NEGATE: {
@@ -1112,6 +1142,11 @@
         if (r == 0.0)
             return no;
         return {l / r, true};
+    case QK_POWER: {
+        bool failed = false;
+        const double v = checked_power(l, r, &failed);
+        return {v, !failed};  // an invalid one is an error: the full way raises it
+    }
     case QK_DIV: case QK_MOD: {
         if (!RealFitsInt(l) || !RealFitsInt(r))  // an error: the full way raises it
             return no;
@@ -1130,8 +1165,8 @@
     }
 }
 
-// Whether every node of a tree is one quick_number takes (an element only with plain subscripts): when
-// not, it never succeeds on that tree, which the root remembers.
+// Whether every node of a tree is one quick_number takes, the subscripts of its elements included: when
+// not, it has no use trying that tree, which the root remembers.
 bool quick_shape(const TreeNode *node)
 {
     if (node == nullptr || node->op > 255)
@@ -1142,13 +1177,7 @@
     case QK_NUMBER: case QK_INTEGER: case QK_NAME:
         return true;
     case QK_ELEMENT:
-        for (int i = 1; i <= (node->op == OP_ELEM1 ? 1 : 2); ++i) {
-            const TreeNode *sub = node->args[i].tree;
-            if (sub == nullptr || (sub->op != OP_NUMBER && sub->op != OP_DECINT && sub->op != OP_HEXINT &&
-                                   sub->op != OP_ID && sub->op != OP_INTID))
-                return false;
-        }
-        return true;
+        return quick_shape(node->args[1].tree) && (node->op == OP_ELEM1 || quick_shape(node->args[2].tree));
     case QK_PAREN: case QK_NEGATE: case QK_NOT:
         return quick_shape(node->args[0].tree);
     default:
